The tests for the round offset pad leave part of its contract unchecked. Dragging is exercised only with the heading pop-up, so nothing would notice if a drag stopped writing the bound angle and distance, lost its limit at the rim, or reported to the owner before the release. Likewise, no test says that update() leaves the owner uninformed.

Please cover an ordinary press, drag and release on a pad with both floats bound, including a drag that leaves the pad and comes back, and check that update() reports to no one. The existing checks should stay as strict as they are.

The pad's contract has three parts. A press or drag writes both bound floats at once, the release writes them again and tells the owner, and update() places the knob from the floats and tells nobody. The drag in angleOnlyDragShowsTheHeadingUntilRelease looks only at the pop-up text "270" and at the pop-up going away. In updatePlacesTheKnobFromTheModel the pad has no owner at all, so a wrongly sent report would have nowhere to land.

The gap matters because a drag is how a pad like this is mostly used. If mouseDrag moved the knob and refreshed the pop-up but stopped writing the floats, the pop-up test would still pass. The user would then see the knob move while the bound values stayed at the press until the release.

I want a drag to read as one step in a test. At present it is a sendMouse call with leftButtonModifier, plus a comment explaining that a held button makes the move a drag. A small dragTo on the Pad fixture can carry both the call and the explanation, and the pop-up test can use it too. It belongs in the fixture and not in the shared window helpers, because it always targets the fixture's own pad and no other file has to change. It relies on an earlier press, which its comment should say.

The new test starts with a press at (50, 70). On the 100 by 100 pad with R = 40 that gives a distance of 0.5 and an angle of half pi. The first drag goes to (150, 50), outside the pad but still inside the 200 by 200 window. It should hold the knob at (90, 50) and write distance 1 and angle 0. I avoid pressing at the right rim first, because that press would already leave 1 and 0 in the floats and a drag that wrote nothing would go unnoticed. With this order such a drag leaves 0.5 and half pi behind, and the checks fail.

The second drag goes to (62, 66), which is 12 right of and 16 below the centre. Those are the short sides of a right triangle whose long side is 20, so the distance is 20 / 40 = 0.5 and the angle is atan2(16, 12), about 0.927295. A point off both axes is useful here, because swapping x and y in the angle would give about 0.6435 instead. It also shows that the knob comes away from the rim when the pointer returns. I write the angle as a literal with its origin in the comment, so the expected value does not depend on a calculation in the test.

Before the release the owner must have heard nothing. I then set both floats back to 9, a value no position here produces, and release at (62, 66). The release has to bring back 0.5 and 0.927295 and report the pad exactly once. Without that reset, the values left by the last drag would hide a release that wrote nothing. I keep the release inside the pad so that this step is only about the second write and the report.

For update() I attach a Reports owner to the pad in the existing test before its first update() call, and at the end I check that its list is empty. That covers both calls, the one with distance 0 and the one with angle pi and distance 0.5. The existing position checks stay exactly as they are, and a separate test would only repeat the same setup.

The new position and value checks use small tolerances, 1e-4 for pixels and 1e-5 for the floats, because the knob may pass through trigonometry on its way to the rim and I do not want to pin its rounding. The pop-up test sends the same event to the same point as before, so its result should not change. The new expectations follow from the documented behaviour and the geometry, so I expect the pad to meet them without any change to the widget.

@@ -44,6 +44,10 @@
         window.content().addAndMakeVisible(pad);
         window.waitUntilShown();
     }
+
+    // Moves the pointer with the left button held, which counts as a drag once the pad has been
+    // pressed.
+    void dragTo(juce::Point<int> point) { sendMouse(pad, point, juce::ModifierKeys::leftButtonModifier); }
 };
 
 TEST(SxOffsetControl, pressesPlaceTheKnobAndClampItToTheRim)
@@ -81,9 +85,42 @@
     mouseUp(p.pad, {55, 50});
 }
 
+TEST(SxOffsetControl, dragsWriteBothFloatsAndTheReleaseReportsOnce)
+{
+    Pad p;
+    // Starts at distance 0.5 and half pi, so that the first drag has to change both floats.
+    mouseDown(p.pad, {50, 70});
+
+    // Outside the pad, 100 pixels right of the centre: the knob is held at R = 40.
+    p.dragTo({150, 50});
+    EXPECT_NEAR(p.pad.getKnobCentre().x, 90.0f, 1e-4f);
+    EXPECT_NEAR(p.pad.getKnobCentre().y, 50.0f, 1e-4f);
+    EXPECT_NEAR(p.distance, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.angle, 0.0f, 1e-5f);
+
+    // Back inside, 12 right of and 16 below the centre: 20 pixels away, so 20 / 40 = 0.5, at the
+    // angle atan2(16, 12) = 0.927295.
+    p.dragTo({62, 66});
+    EXPECT_NEAR(p.pad.getKnobCentre().x, 62.0f, 1e-4f);
+    EXPECT_NEAR(p.pad.getKnobCentre().y, 66.0f, 1e-4f);
+    EXPECT_NEAR(p.distance, 0.5f, 1e-5f);
+    EXPECT_NEAR(p.angle, 0.927295f, 1e-5f);
+    EXPECT_TRUE(p.owner.sources.empty()) << "a drag alone reports nothing";
+
+    // Overwrites what the drag wrote, so that only the release can bring the values back.
+    p.angle = p.distance = 9.0f;
+    mouseUp(p.pad, {62, 66});
+    EXPECT_NEAR(p.distance, 0.5f, 1e-5f);
+    EXPECT_NEAR(p.angle, 0.927295f, 1e-5f);
+    ASSERT_EQ(p.owner.sources.size(), 1u);
+    EXPECT_EQ(p.owner.sources[0], &p.pad);
+}
+
 TEST(SxOffsetControl, updatePlacesTheKnobFromTheModel)
 {
     SxOffsetControl pad("pad");
+    Reports owner;
+    pad.owner = &owner;
     pad.knobImage = juce::Image(juce::Image::ARGB, 40, 40, true);
     pad.setSize(101, 101);
     float angle = 1.0f, distance = 0.0f;
@@ -98,6 +135,7 @@
     // 50. Half of it to the left puts the knob at x = 29.75.
     EXPECT_NEAR(pad.getKnobCentre().x, 50.0f - 0.5f * 40.5f, 1e-4f);
     EXPECT_NEAR(pad.getKnobCentre().y, 50.0f, 1e-4f);
+    EXPECT_TRUE(owner.sources.empty()) << "update() tells nobody";
 }
 
 TEST(SxOffsetControl, headings)
@@ -123,9 +161,8 @@
     p.pad.popupParent = &p.window.content();
     mouseDown(p.pad, {50, 5});
     ASSERT_NE(p.pad.getPopup(), nullptr);
-    // With the left button still held this counts as a drag. Left of the centre the angle is pi,
-    // hence the heading 270.
-    sendMouse(p.pad, {10, 50}, juce::ModifierKeys::leftButtonModifier);
+    // Left of the centre the angle is pi, hence the heading 270.
+    p.dragTo({10, 50});
     EXPECT_EQ(p.pad.getPopup()->getText(), "270");
     mouseUp(p.pad, {10, 50});
     EXPECT_EQ(p.pad.getPopup(), nullptr);
